The simulated engine can leave sessions open on the VPN service. `stop()` closes a running tunnel's session, but returns at once if a session request is still unanswered, or if a session is still being closed after a disconnect or a drop. Closing is also tried just once, so a brief network loss leaves the session behind.

When the engine stops, let it finish closing such sessions within the two seconds it already allows itself. Let it try again when the service gives no answer to a close. "Disconnected" must not be reported any later than today.

`stop()` decides whether there is anything to close by looking at `m_sessionId`. If that string is empty, it returns immediately; otherwise it sends one delete and runs a nested `QEventLoop` until the reply finishes or 2000 ms pass. That is right for a tunnel that is up and idle on the network. It is wrong for work already under way, because an empty `m_sessionId` does not mean that the service holds no session.

There are two ways to reach that state. The first is a dial whose request has been posted but not answered: the service may be creating the session, and the engine does not know its id yet. The second is a session that is being deleted: `dropTunnel()` takes the id out of `m_sessionId` with `std::exchange` as it sends the delete, and the ordinary teardown probably does the same. In both cases `stop()` returns, the network manager dies with the engine, and the outstanding request dies with it.

Take a dial with a dial time of 1500 ms and a service that needs 400 ms to open a session. The request goes out at 1500 ms and `stop()` runs at 1600 ms. Today `m_sessionId` is empty, so `stop()` returns at about 1600 ms, and a session that the service completes at 1900 ms has no owner. With the change, `stop()` waits, receives the reply at about 1900 ms, sends the delete and returns once that delete is answered, with most of its two seconds unused.

The second weakness is in `deleteSession()`. It sends one delete, and after an error it only calls `noteTransportFailure()` and then runs `done`. Running `done` is deliberate, because the teardown has to end, but the session id is gone by then. If the connection is refused for a tenth of a second at the wrong moment, nothing tries again. The nested loop in `stop()` has the same limit: a failed reply ends it just like a successful one.

Both problems need the same piece of knowledge, namely how many session calls are unsettled. A member of `SimulatedEngine` would be the obvious place, but the class declaration should stay as it is. `m_pendingDeletes` cannot serve, because it decides when state 1 goes out, and deletes sent without a completion are not counted there. I therefore use a file-local subclass of `QNetworkAccessManager`, called `SessionNetwork`. The engine already owns a manager through a base-class pointer, so `start()` can create the subclass, and one small helper casts the pointer back.

I considered searching the manager for child `QNetworkReply` objects instead. That would also find inventory requests, which need no waiting for, and it would miss a close that is pausing between two attempts, because no reply exists at that time. An explicit counter covers both the sending and the pausing. A session request counts until its reply finishes, and a close counts from its first attempt until the service answers or the attempts run out.

The wait itself needs some care. When a late session reply finishes, the counter can drop to zero just before `handleSessionReply()` sends the delete for that session. A single `exec()` that quits at zero would then return too early. `settle()` therefore checks the counter again after every `exec()` and goes on waiting if a new close has started. One single-shot timer covers the whole wait, so the follow-up delete gets the rest of the 2000 ms and not a fresh allowance.

That repeated `exec()` brings a hazard of its own. If the thread has been told to quit, `QEventLoop::exec()` returns -1 at once and no timer can fire, so a plain loop would spin forever. `quit()` makes `exec()` return 0, so I leave the wait on any other result. In that situation the present code also returns without really waiting, which makes this no worse.

For a dial in progress, `stop()` can rely on `abandonDial()`. It stops the dial timer, raises the generation and drops both callbacks, which the `AtomEngine` contract allows for a cancelled dial. A session reply that arrives afterwards fails the generation check in `handleSessionReply()`, and that branch already closes a session from a status 200 with an id. No second cleanup path is needed, and the reply cannot bring a tunnel up on an engine that is stopping.

I leave the phase alone in `stop()`, so an ended dial or tunnel still refuses another dial during the wait. One consequence needs handling: a queued `dropTunnel()` can run inside the nested loop, find the phase still `Up` and find `m_sessionId` already emptied. Without a check it would send a delete with an empty id. The `Up` branch therefore calls `deleteSession()` only when there is an id.

For retries I choose three attempts in total, 250 ms apart, and only when the reply has no HTTP status. Any status means that the service has received the request and decided, so repeating it would only ask the same question. A repeated delete is harmless if the first one worked and merely its answer was lost, because the service then has nothing left to close. Each attempt also has to clear the connection cache after a failed TLS handshake, or the retry would meet the same cached failure. That check moves into the manager, and `noteTransportFailure()` delegates to it.

The `done` callback must keep its timing. If it waited for the last attempt, an unreachable service would delay state 1 by at least the two pauses, 500 ms together. So it runs once, after the first attempt, whatever the result, and the later attempts pass an empty function. Suppose that the first delete is refused and the service is back 100 ms later. Today the session stays open. With the change, `done` still runs after the refusal, and a second delete goes out 250 ms after it and closes the session.

The price is that `stop()` can take longer in some cases. With a service that refuses every connection, it needs a little over 500 ms instead of returning after the first refusal. During an unanswered dial it may use the full 2000 ms, as a running tunnel already can today. Other queued work can also run in the nested loop during these new waits. `m_events` is cleared first, so no event reaches the sink, but it still has to be checked that the owner of the engine expects such callbacks until `stop()` returns.

Tests should pin down four cases against a service whose answers can be held back. Stopping with a session request unanswered should lead to a delete for the id that is eventually returned. Stopping right after a drop should let the running delete finish. A close whose first connection fails should be repeated, while state 1 comes no later than before. A service that stays silent should not hold `stop()` much beyond 2000 ms, and an idle engine with nothing unsettled should stop without waiting at all.

@@ -4,7 +4,8 @@
  * the dial. While up, a repeating timer grows the byte totals and passes them to the event sink
  * given to start(). A generation number, raised by each accepted dial and by abandonDial(),
  * exposes replies that come too late. start() has to run before a dial, cancel or stop, because it
- * creates the timers and the network manager they use.
+ * creates the timers and the network manager they use. That manager counts the sessions still being
+ * opened or closed, and stop() waits a moment for them.
  */
 #include "atom/simulatedengine.h"
 
@@ -30,6 +31,103 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 15000;
+// How long stop() waits for the service, whatever is still under way.
+constexpr int kStopTimeoutMs = 2000;
+// A close that gets no answer is sent this many times in total, with this pause in between.
+constexpr int kCloseAttempts = 3;
+constexpr int kCloseRetryMs = 250;
+
+// The engine's network manager. Besides sending requests it counts the session calls that are not
+// settled yet: a request that may still open a session, and a close the service has not answered.
+// Other requests, such as the inventory, go through it uncounted.
+class SessionNetwork final : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Unsettled until the reply is finished. The caller handles and deletes the reply.
+    QNetworkReply *openSession(const QNetworkRequest &request, const QByteArray &body)
+    {
+        QNetworkReply *reply = post(request, body);
+        ++m_unsettled;
+        connect(reply, &QNetworkReply::finished, this, [this] { settleOne(); });
+        return reply;
+    }
+
+    // Unsettled until the service answers or the attempts run out. `firstDone` runs once, after the
+    // first attempt and whatever its result, so nobody has to wait for the retries.
+    void closeSession(const QNetworkRequest &request, std::function<void()> firstDone)
+    {
+        ++m_unsettled;
+        attemptClose(request, kCloseAttempts, std::move(firstDone));
+    }
+
+    // Runs an event loop until nothing is unsettled, or until the time is over.
+    void settle(int timeoutMs)
+    {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        m_waiting = &loop;
+        // The count is looked at again after each run, because the reply that brought it to zero
+        // may have been a late session, whose close has started since.
+        while (m_unsettled > 0 && deadline.isActive()) {
+            // quit() gives 0. Anything else means that the thread is ending and runs no more
+            // events, so the deadline would not fire either.
+            if (loop.exec() != 0)
+                break;
+        }
+        m_waiting = nullptr;
+    }
+
+    void forgetFailedHandshake(QNetworkReply *reply)
+    {
+        // A failed handshake sticks to the cached connection; forget it so a later CA change is
+        // seen.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+            clearConnectionCache();
+    }
+
+private:
+    void attemptClose(const QNetworkRequest &request, int attemptsLeft, std::function<void()> firstDone)
+    {
+        QNetworkReply *reply = deleteResource(request);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, request, attemptsLeft, firstDone = std::move(firstDone)] {
+                    reply->deleteLater();
+                    forgetFailedHandshake(reply);
+                    // Any HTTP status is the service's decision; only silence is worth a retry.
+                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (status == 0 && attemptsLeft > 1) {
+                        // Stays counted during the pause, so settle() waits for the retry too.
+                        QTimer::singleShot(kCloseRetryMs, this, [this, request, attemptsLeft] {
+                            attemptClose(request, attemptsLeft - 1, {});
+                        });
+                    } else {
+                        settleOne();
+                    }
+                    if (firstDone)
+                        firstDone();
+                });
+    }
+
+    void settleOne()
+    {
+        if (--m_unsettled == 0 && m_waiting)
+            m_waiting->quit();
+    }
+
+    int m_unsettled = 0;
+    QEventLoop *m_waiting = nullptr; // set while settle() runs
+};
+
+// The engine holds its manager by the base class; start() creates it as a SessionNetwork.
+SessionNetwork *sessionNetwork(QNetworkAccessManager *nam)
+{
+    return static_cast<SessionNetwork *>(nam);
+}
 
 AtomError sdkError(AtomError::Code code, const QString &description)
 {
@@ -81,7 +179,7 @@
     m_reportStepBytes = configuration.packetReportStepBytes();
     m_quietIntervalMs = configuration.packetQuietIntervalMs();
 
-    m_nam = new QNetworkAccessManager(this);
+    m_nam = new SessionNetwork(this);
     m_dialTimer = new QTimer(this);
     m_dialTimer->setSingleShot(true);
     m_packetTimer = new QTimer(this);
@@ -101,26 +199,21 @@
 
 void SimulatedEngine::stop()
 {
-    m_dialTimer->stop();
+    // Cleared before the nested event loop in settle(), which can still run timers and replies;
+    // emitState() then has nobody to report to.
+    m_events = nullptr;
     m_packetTimer->stop();
     m_teardownTimer->stop();
-    // Cleared before the nested event loop below, which can still run timers and replies;
-    // emitState() then has nobody to report to.
-    m_events = nullptr;
-    if (m_sessionId.isEmpty())
-        return;
-    // Leave no session open on the service when the SDK goes away with a tunnel up; wait briefly,
-    // since the network manager dies with the engine.
-    QEventLoop loop;
-    QNetworkReply *reply = m_nam->deleteResource(
-        request(QStringLiteral("/v1/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(m_sessionId))));
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first, the reply or 2000 ms, ends the loop. With the loop as context, the
-    // timer cannot fire into it once it is gone.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    delete reply;
-    m_sessionId.clear();
+    // Stops the dial timer as well. A session request already sent has an old generation from here
+    // on, so handleSessionReply() closes the session it opens instead of bringing a tunnel up.
+    abandonDial();
+    if (!m_sessionId.isEmpty())
+        deleteSession(std::exchange(m_sessionId, QString()), {});
+    // Leave no session open on the service when the SDK goes away: besides the one above, this
+    // waits for a dial still unanswered and for closes begun earlier. The wait is brief, and there
+    // is none when nothing is under way. It has to happen here, since the network manager dies with
+    // the engine.
+    sessionNetwork(m_nam)->settle(kStopTimeoutMs);
 }
 
 QNetworkRequest SimulatedEngine::request(const QString &path) const
@@ -130,9 +223,7 @@
 
 void SimulatedEngine::noteTransportFailure(QNetworkReply *reply)
 {
-    // A failed handshake sticks to the cached connection; forget it so a later CA change is seen.
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-        m_nam->clearConnectionCache();
+    sessionNetwork(m_nam)->forgetFailedHandshake(reply);
 }
 
 void SimulatedEngine::emitState(int state)
@@ -204,7 +295,8 @@
         body.insert(QStringLiteral("city"), p.city()->name());
     QNetworkRequest req = request(QStringLiteral("/v1/sessions"));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = m_nam->post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply =
+        sessionNetwork(m_nam)->openSession(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, generation] { handleSessionReply(reply, generation); });
 }
@@ -225,7 +317,8 @@
     // a redial to 3: the phase is Dialling again, but the first reply still carries 1 and must not
     // complete the new dial.
     if (generation != m_generation || m_phase != Phase::Dialling) {
-        // The dial was abandoned while the service was opening the session: close it again.
+        // The dial was abandoned, or the engine is stopping, while the service was opening the
+        // session: close it again.
         if (status == 200 && !sessionId.isEmpty())
             deleteSession(sessionId, {});
         return;
@@ -290,7 +383,8 @@
 
 // Drops both callbacks without running them and leaves the phase as it is. The caller has to set
 // the next phase and, if the dialler should hear of it, take m_dialFailed out beforehand, as
-// dropTunnel() does.
+// dropTunnel() does. Only stop() sets no phase, so the dial or tunnel it ends keeps refusing
+// another dial while it waits.
 void SimulatedEngine::abandonDial()
 {
     m_dialTimer->stop();
@@ -324,6 +418,7 @@
 void SimulatedEngine::finishTeardownIfDone()
 {
     // "Disconnected" only once the service has closed the session, so the tunnel address is gone.
+    // A first delete without an answer ends the wait too; its retries go on in the background.
     if (m_phase != Phase::TearingDown || !m_teardownTimerDone || m_pendingDeletes > 0)
         return;
     m_phase = Phase::Idle;
@@ -332,17 +427,11 @@
 
 void SimulatedEngine::deleteSession(const QString &sessionId, std::function<void()> done)
 {
-    QNetworkReply *reply = m_nam->deleteResource(
-        request(QStringLiteral("/v1/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(sessionId))));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            noteTransportFailure(reply);
-        // Runs after a failed delete as well; otherwise m_pendingDeletes would stay above zero and
-        // the teardown would not end.
-        if (done)
-            done();
-    });
+    // `done` runs after a failed first delete as well; otherwise m_pendingDeletes would stay above
+    // zero and the teardown would not end.
+    sessionNetwork(m_nam)->closeSession(
+        request(QStringLiteral("/v1/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(sessionId))),
+        std::move(done));
 }
 
 void SimulatedEngine::cancel()
@@ -396,7 +485,9 @@
                 m_packetTimer->stop();
                 // No completion is passed, as a drop reports 1 at once instead of waiting for the
                 // service. The kill switch hold stays.
-                deleteSession(std::exchange(m_sessionId, QString()), {});
+                // The id is empty if this runs while stop() waits, which closes the session itself.
+                if (!m_sessionId.isEmpty())
+                    deleteSession(std::exchange(m_sessionId, QString()), {});
                 m_phase = Phase::Idle;
                 emitState(1);
             }
